The script loaders spell out the reader, the file name and the section for each key they read, so a typing slip in a repeated section name is easy to make and hard to spot. In addition, the baud rate repeats the rounding and range check that 16-bit settings already have, so the two rules can drift apart. Make the loaders for parameters, general settings, frames, pictures and labels name the section once and then just the key and its target, and let 16-bit settings and the baud rate share one conversion rule. Loaded results must not change.

The loading functions are long runs of calls to NReadIniString and NReadIniInt, and each call carries the same three leading arguments: the reader, the file name and the section. In NLoadConfigFile the literal "Info" stands in every call that fills the general settings. Only the last two arguments, the key and the target, say anything about the line in question.

This is a real hazard because the design is silent about failure. A missing or unusable key leaves its target as it was, so a misspelt section name compiles, runs and simply leaves an old value in place. The fewer times a section name is written, the fewer chances there are for that to happen unnoticed.

The second awkward point is the baud rate. NReadIniInt parses the text, rounds it with roundHalfEven, checks the int16_t limits and casts. The default_baud_rate code in NLoadConfigFile repeats all of these steps with the int32_t limits, because a rate such as 38400 does not fit 16 bits. If someone adjusts the rounding or the bounds in one copy, nothing reminds them of the other.

I want one small template for the conversion and one small struct for the section. The template, storeWhole, takes a text and a target, and returns whether it stored a number. The struct, SectionReader, holds the reader, the file name and the section, and offers text, number, wideNumber and numberOrZero.

An obvious alternative is to widen NReadIniInt itself, or to overload it for int32_t. I decide against that because NReadIniInt is probably called from other files with an int16_t target. Its result is also ambiguous by design, since a stored 0 and a failure both return 0. For the baud rate I need a clear yes or no, and wideNumber gives that as a bool without touching the existing signature. Both helpers therefore go into unnamed namespaces and stay private to this file.

Another alternative is a table of key names and member pointers that a loop walks through. That suits flat records, but these loaders mix texts, 16-bit numbers, numbered keys, a second trim on units and a few derived flags. The exceptions would soon outnumber the table rows. Plain calls with a key and a target stay easy to search and to step through in a debugger.

NReadIniInt keeps its existence check and its return value. It still asks ini.fileExists first, reads the text and returns Value when a number is stored, or 0 otherwise. SectionReader::number calls it instead of converting directly, so 16-bit settings keep that check. The baud rate is read today through NReadIniString without a check of its own, and wideNumber keeps it that way.

Take nr_of_points with the value 32767.5. Today NReadIniInt rounds this to 32768, finds it above the int16_t maximum, returns 0 and leaves the target alone. Under storeWhole<int16_t> the same text rounds to 32768, fails the same comparison and leaves the target alone, and NReadIniInt again returns 0. With 32767.4 both forms round to 32767 and store it. The order of rounding first and testing second is what matters here, so the comment about it moves into the template.

Take default_baud_rate with the value 38400. Today the text goes into a local string, is parsed, rounded and compared with the int32_t limits, and then assigned. Under the new lines wideNumber puts 38400 into a local int32_t and returns true, after which defs.default_baud_rate receives it. If the key is absent, the local string stays empty in both forms. As today, that relies on parseNumber rejecting empty text, and then the earlier baud rate survives.

The template needs a guard against misuse. It compares a double with the limits of T, which is only sound when those limits are exact as double values. The maximum of a 64-bit integer is not, so a number just past it could slip through the comparison and make the cast undefined. A static_assert on the digits of T against the digits of double turns that mistake into a compile error, while int16_t and int32_t pass easily.

Some values do not use the previous content of a field as their default. The option count, mapPTM, no_checkbox and the two counts for frames and parameters all start from a local 0 today. numberOrZero expresses exactly that in one call. So mapPTM is still true only for 1, no_checkbox still becomes -1 for any nonzero number, and a missing frame or parameter count still gives 0 and refuses the script before defs is touched.

Pictures and labels need care because they read into one record across all sections, and a key that a section lacks keeps the value of the section before it. I therefore create a SectionReader per pass of the loop but leave the records p and l declared outside it. Moving the record into the loop would look tidier and would silently break that inheritance. The picture and label counts still read straight into defs, so a missing count keeps the earlier one.

Lifetime is the one new thing to watch. SectionReader keeps references to the reader and the file name, and it copies only the section. The copy is needed because names such as "pict1" are built on the fly. The file name is always a parameter of the enclosing function, so it outlives the object. The struct comment states this requirement for whoever uses it next.

A test should pin down the results across this change. It should load a script with a 38400 baud rate, one with a nonnumeric baud rate over an earlier value, and 16-bit settings at 32767.4 and 32767.5. It should also check a second picture section that omits width and expects the first section's width, and a parameter without nr_of_options, mapPTM or no_checkbox. These cases cover both integer widths, the inherited record and the values that start from 0, which are the places where a slip would change what gets loaded.

@@ -403,6 +403,23 @@
     return std::nearbyint(v);  // default rounding mode: to nearest, ties to even
 }
 
+// Rounds the number in text and stores it if T can hold it; otherwise target stays as it was and
+// the result is false. The range is tested after rounding: for int16_t, 32767.4 becomes 32767 and
+// is stored, 32767.5 becomes 32768 and is refused. Casting a number outside the range would be
+// undefined.
+template <typename T>
+bool storeWhole(std::string_view text, T& target)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as double");
+    const NumberParse num = parseNumber(text);
+    if (!num.ok) return false;
+    const double rounded = roundHalfEven(num.value);
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) return false;
+    target = static_cast<T>(rounded);
+    return true;
+}
+
 } // namespace
 
 bool IsNumericText(std::string_view text)
@@ -450,17 +467,9 @@
     if (!ini.fileExists(inifname)) return 0;
     std::string text;
     NReadIniString(ini, inifname, section, key, text);
-    const NumberParse num = parseNumber(text);
-    if (!num.ok) return 0;
-    const double rounded = roundHalfEven(num.value);
-    // The range is tested after rounding: 32767.4 becomes 32767 and is stored, 32767.5 becomes
-    // 32768 and is refused. Casting a number outside the range would be undefined.
-    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
-        return 0;
-    Value = static_cast<int16_t>(rounded);
     // A stored 0 and a failure both return 0, so callers that must know the difference set Value
     // beforehand and look at it afterwards.
-    return Value;
+    return storeWhole(text, Value) ? Value : int16_t(0);
 }
 
 int16_t NReadIniInt(const std::string& inifname, const std::string& section,
@@ -468,6 +477,41 @@
 {
     return NReadIniInt(libraryIniReader(), inifname, section, key, Value);
 }
+
+namespace {
+
+// One section of a script, as the loaders below read it. A missing or unusable key leaves the
+// target as it was. Only the section name is copied; the file name must outlive the object.
+struct SectionReader {
+    IniReader& ini;
+    const std::string& file;
+    std::string section;
+
+    int text(const std::string& key, std::string& target) const
+    {
+        return NReadIniString(ini, file, section, key, target);
+    }
+    void number(const std::string& key, int16_t& target) const
+    {
+        NReadIniInt(ini, file, section, key, target);
+    }
+    // For numbers beyond 16 bits; true when one was stored.
+    bool wideNumber(const std::string& key, int32_t& target) const
+    {
+        std::string value;
+        text(key, value);
+        return storeWhole(value, target);
+    }
+    // For keys whose default is 0 and not what a target held before.
+    int16_t numberOrZero(const std::string& key) const
+    {
+        int16_t value = 0;
+        number(key, value);
+        return value;
+    }
+};
+
+} // namespace
 
 // Appends to dnumval without clearing it and skips words that are not numbers: "4 x 20" adds 4 and
 // 20 and returns 2.
@@ -494,45 +538,40 @@
 
 int16_t NLoadParamConfig(IniReader& ini, DynaControl& param, const std::string& filename)
 {
-    const std::string& section = param.name;
-    NReadIniInt(ini, filename, section, "type", param.type);
+    const SectionReader section{ini, filename, param.name};
+    section.number("type", param.type);
     if (param.type == 0) return 0;
 
-    NReadIniInt(ini, filename, section, "nr_of_points", param.nr_of_points);
-    NReadIniInt(ini, filename, section, "nr_of_marks", param.nr_of_marks);
-    int16_t count = 0;
-    NReadIniInt(ini, filename, section, "nr_of_options", count);
+    section.number("nr_of_points", param.nr_of_points);
+    section.number("nr_of_marks", param.nr_of_marks);
+    const int16_t count = section.numberOrZero("nr_of_options");
     // At least one slot is made even for a count of 0 or less; the loop below then reads nothing
     // into it.
     param.options.redim(count > 0 ? count : 1);
 
-    NReadIniInt(ini, filename, section, "left", param.left);
-    NReadIniInt(ini, filename, section, "top", param.top);
-    NReadIniString(ini, filename, section, "description", param.description);
-    NReadIniString(ini, filename, section, "units", param.units);
+    section.number("left", param.left);
+    section.number("top", param.top);
+    section.text("description", param.description);
+    section.text("units", param.units);
     // A second trim, because NReadIniString leaves blanks that stood inside the quotes.
     param.units = std::string(trimBlanks(param.units));
-    NReadIniString(ini, filename, section, "tabname", param.tabname);
-    NReadIniString(ini, filename, section, "help", param.help);
+    section.text("tabname", param.tabname);
+    section.text("help", param.help);
     for (int j = 1; j <= count; ++j) {
         const std::string n = std::to_string(j);
-        NReadIniString(ini, filename, section, "option" + n, param.options[j].option);
-        NReadIniInt(ini, filename, section, "value" + n, param.options[j].value);
-    }
-
-    NReadIniInt(ini, filename, section, "refresh_all", param.refresh_all);
-    int16_t map = 0;
-    NReadIniInt(ini, filename, section, "mapPTM", map);
-    param.mapPTM = map == 1;
+        section.text("option" + n, param.options[j].option);
+        section.number("value" + n, param.options[j].value);
+    }
+
+    section.number("refresh_all", param.refresh_all);
+    param.mapPTM = section.numberOrZero("mapPTM") == 1;
     param.helpcontextid = ParamNameToNumber(param.name) + 1000;
-    int16_t noCheckbox = 0;
-    NReadIniInt(ini, filename, section, "no_checkbox", noCheckbox);
-    param.no_checkbox = noCheckbox != 0 ? int16_t(-1) : int16_t(0);
-    NReadIniInt(ini, filename, section, "validation_type", param.validation_type);
-    NReadIniString(ini, filename, section, "validation_string", param.validation_string);
+    param.no_checkbox = section.numberOrZero("no_checkbox") != 0 ? int16_t(-1) : int16_t(0);
+    section.number("validation_type", param.validation_type);
+    section.text("validation_string", param.validation_string);
 
     std::string values;
-    if (NReadIniString(ini, filename, section, "values", values) > 0) {
+    if (section.text("values", values) > 0) {
         std::vector<double> numbers;
         // Two numbers are needed before either limit is changed, so a single one cannot leave half
         // a range. Further numbers are ignored.
@@ -550,48 +589,44 @@
                      const LoadProgress* progress)
 {
     if (!ini.fileExists(inifname)) return false;
-    int16_t frames = 0, params = 0;
-    NReadIniInt(ini, inifname, "Info", "nr_of_frames", frames);
-    NReadIniInt(ini, inifname, "Info", "nr_of_params", params);
+    const SectionReader info{ini, inifname, "Info"};
+    const int16_t frames = info.numberOrZero("nr_of_frames");
+    const int16_t params = info.numberOrZero("nr_of_params");
     // A count below 1 cannot size a table: the script is not usable.
     if (frames <= 0 || params <= 0) return false;
 
-    NReadIniString(ini, inifname, "Info", "product_name", defs.product_name);
-    NReadIniString(ini, inifname, "Info", "software_version", defs.software_version);
-    NReadIniString(ini, inifname, "Info", "boot_version", defs.boot_version);
-    NReadIniString(ini, inifname, "Info", "def_param_file", defs.def_param_file);
-    NReadIniString(ini, inifname, "Info", "input_device", defs.input_device);
-    NReadIniInt(ini, inifname, "Info", "shared_xdcr", defs.shared_xdcr);
-    NReadIniInt(ini, inifname, "Info", "measure", defs.measure);
-    std::string baud;
-    // Read as text and converted to 32 bits, since a rate such as 38400 lies above the 16-bit
-    // limit of NReadIniInt.
-    NReadIniString(ini, inifname, "Info", "default_baud_rate", baud);
-    if (const NumberParse num = parseNumber(baud); num.ok) {
-        const double rounded = roundHalfEven(num.value);
-        if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())
-            defs.default_baud_rate = static_cast<int32_t>(rounded);
-    }
-    NReadIniInt(ini, inifname, "Info", "tvt_adjust", defs.tvt_adjust);
-    NReadIniInt(ini, inifname, "Info", "nr_of_points", defs.nr_of_points);
-    NReadIniInt(ini, inifname, "Info", "nr_of_mA_outs", defs.nr_of_mA_outs);
-    NReadIniString(ini, inifname, "Info", "product_type", defs.product_type);
-    NReadIniString(ini, inifname, "Info", "flash_support", defs.flash_support);
+    info.text("product_name", defs.product_name);
+    info.text("software_version", defs.software_version);
+    info.text("boot_version", defs.boot_version);
+    info.text("def_param_file", defs.def_param_file);
+    info.text("input_device", defs.input_device);
+    info.number("shared_xdcr", defs.shared_xdcr);
+    info.number("measure", defs.measure);
+    // A rate such as 38400 lies above the 16-bit limit of NReadIniInt.
+    int32_t baud = 0;
+    if (info.wideNumber("default_baud_rate", baud)) defs.default_baud_rate = baud;
+    info.number("tvt_adjust", defs.tvt_adjust);
+    info.number("nr_of_points", defs.nr_of_points);
+    info.number("nr_of_mA_outs", defs.nr_of_mA_outs);
+    info.text("product_type", defs.product_type);
+    info.text("flash_support", defs.flash_support);
 
     defs.fm.redim(frames);
     defs.redimParams(params);
 
+    const SectionReader frameKeys{ini, inifname, "Frames"};
     for (int i = 1; i <= frames; ++i) {
         const std::string n = std::to_string(i);
         FRAME& f = defs.fm[i];
-        NReadIniString(ini, inifname, "Frames", "frm" + n, f.name);
-        NReadIniString(ini, inifname, "Frames", "gic" + n, f.gic);
-        NReadIniInt(ini, inifname, "Frames", "git" + n, f.git);
-        NReadIniInt(ini, inifname, "Frames", "gim" + n, f.gim);
+        frameKeys.text("frm" + n, f.name);
+        frameKeys.text("gic" + n, f.gic);
+        frameKeys.number("git" + n, f.git);
+        frameKeys.number("gim" + n, f.gim);
     }
     // All names are read first; each one then serves as section name in the loop below.
+    const SectionReader paramNames{ini, inifname, "Params"};
     for (int i = 1; i <= params; ++i)
-        NReadIniString(ini, inifname, "Params", "prm" + std::to_string(i), defs.dc[i].name);
+        paramNames.text("prm" + std::to_string(i), defs.dc[i].name);
 
     if (progress && progress->setRange) progress->setRange(params, 1);
     for (int i = 1; i <= params; ++i) {
@@ -604,7 +639,7 @@
 // With a count of 0 or less the table is left as it is, so users of it must go by the count.
 void ReadScriptPictures(IniReader& ini, const std::string& inifname, Definitions& defs)
 {
-    NReadIniInt(ini, inifname, "Info", "nr_of_pictures", defs.nr_of_pictures);
+    SectionReader{ini, inifname, "Info"}.number("nr_of_pictures", defs.nr_of_pictures);
     if (defs.nr_of_pictures <= 0) return;
     defs.pictures.redim(defs.nr_of_pictures);
     // The keys are read into one record for all sections: a key that a
@@ -612,35 +647,35 @@
     // the section read before it; the first section starts empty.
     PICTUREINFO p;
     for (int i = 1; i <= defs.nr_of_pictures; ++i) {
-        const std::string section = "pict" + std::to_string(i);
-        NReadIniString(ini, inifname, section, "frame_name", p.frame_name);
-        NReadIniString(ini, inifname, section, "picture_file", p.picture_file);
-        NReadIniInt(ini, inifname, section, "left", p.left);
-        NReadIniInt(ini, inifname, section, "top", p.top);
-        NReadIniInt(ini, inifname, section, "width", p.width);
-        NReadIniInt(ini, inifname, section, "height", p.height);
+        const SectionReader section{ini, inifname, "pict" + std::to_string(i)};
+        section.text("frame_name", p.frame_name);
+        section.text("picture_file", p.picture_file);
+        section.number("left", p.left);
+        section.number("top", p.top);
+        section.number("width", p.width);
+        section.number("height", p.height);
         defs.pictures[i] = p;
     }
 }
 
 void ReadScriptLabels(IniReader& ini, const std::string& inifname, Definitions& defs)
 {
-    NReadIniInt(ini, inifname, "Info", "nr_of_labels", defs.nr_of_labels);
+    SectionReader{ini, inifname, "Info"}.number("nr_of_labels", defs.nr_of_labels);
     if (defs.nr_of_labels <= 0) return;
     defs.labels.redim(defs.nr_of_labels);
     // As for pictures: a missing key keeps the previous section's value.
     LABELINFO l;
     for (int i = 1; i <= defs.nr_of_labels; ++i) {
-        const std::string section = "label" + std::to_string(i);
-        NReadIniString(ini, inifname, section, "frame_name", l.frame_name);
-        NReadIniString(ini, inifname, section, "text", l.text);
-        NReadIniString(ini, inifname, section, "font", l.font);
-        NReadIniString(ini, inifname, section, "colour", l.colour);
-        NReadIniInt(ini, inifname, section, "left", l.left);
-        NReadIniInt(ini, inifname, section, "top", l.top);
-        NReadIniInt(ini, inifname, section, "width", l.width);
-        NReadIniInt(ini, inifname, section, "height", l.height);
-        NReadIniInt(ini, inifname, section, "size", l.size);
+        const SectionReader section{ini, inifname, "label" + std::to_string(i)};
+        section.text("frame_name", l.frame_name);
+        section.text("text", l.text);
+        section.text("font", l.font);
+        section.text("colour", l.colour);
+        section.number("left", l.left);
+        section.number("top", l.top);
+        section.number("width", l.width);
+        section.number("height", l.height);
+        section.number("size", l.size);
         defs.labels[i] = l;
     }
 }
